RingStore can report a file saved elsewhere, such as the preferences, among its unsaved files, but the store writing tests don't exercise this. A mistake in combining the two sources could hide a failed save from the user, or keep naming a file that is already saved. Cover both sources failing together and recovering one after the other, and check that observers aren't told the same thing twice.

RingStore keeps one set of unsaved files that comes from two sources. Its own StoredFileWriter reports files that failed in a batch, and noteUnsavedElsewhere takes the name of another file in the data folder together with an optional failure. Both are meant to appear in unsaved() and to reach observers registered with observeUnsaved. The checks around the places I am changing look at unsaved() only for the store's own files, and at an observer count for recovery, so they say nothing about the combination of the two sources.

The risk lies in the merge. If a report from the writer simply replaced the whole map, an empty report after a successful retry would also erase a preferences failure that is still real. In the other direction, a failure elsewhere could overwrite the store's own entry. I therefore want one test in which both sources fail and then recover at different moments, because two separate tests, one per source, would pass even with that mistake.

The test first notes "preferences.json" with "Read-only file system", then makes writes to "rings.json" fail and advances the scheduler by 0.3 seconds. At that point unsaved() should hold two entries, the second with "No space left on device", which is the simulated file system's default error. After clearFaults and flush, only "preferences.json" should remain, and passing std::nullopt for it should leave the map empty. I call runDue after flush because the writer's report reaches the main thread through the scheduler, so reading unsaved() straight after flush could be too early. The test also records what observeUnsaved delivers and expects exactly four maps: the preferences failure, both failures, the preferences failure again, and an empty map. Checking the sequence as well as the current value catches an intermediate state that an observer would see and a later read would miss.

The second need is repetition. ObserversHearOnlyRealChanges is the natural place for it, since it already checks that dismissing an empty recovery list leaves its counter at 0. There I register an observer that counts calls, note the same failure twice and expect 1, then report the file as saved twice and expect 2. The present lines end with the recovery check, so an extra notification for an identical failure would go unnoticed. With the new lines, such a notification would make the first count 2 instead of 1 and fail the test.

I leave two things out. I don't assert whether a failure elsewhere also adds a recovery note, because the declaration promises only that it is told with the store's own unsaved files, and the wording of notes is a separate matter. I also don't pin what happens when the same file fails again for a different reason; it probably replaces the old reason, but that would need checking in the implementation first. Only tests change, so the store's behaviour stays as it is.

@@ -193,6 +193,33 @@
     EXPECT_TRUE(store->unsaved().empty());
 }
 
+TEST_F(RingStoreWriting, AFileUnsavedElsewhereIsToldWithTheStoresOwnUntilEachIsSaved) {
+    using Unsaved = StoredFileWriter::Unsaved;
+    const auto store = open();
+    std::vector<Unsaved> told;
+    auto connection = store->observeUnsaved([&](const Unsaved& files) { told.push_back(files); });
+    const Unsaved elsewhere{{"preferences.json", "Read-only file system"}};
+    store->noteUnsavedElsewhere("preferences.json", "Read-only file system");
+    EXPECT_EQ(store->unsaved(), elsewhere);
+
+    // A failure of the store's own joins it.
+    sim.fileSystem->failWrites(folder / "rings.json");
+    store->update(ringsWithWork());
+    sim.scheduler->advance(0.3);
+    auto both = elsewhere;
+    both["rings.json"] = "No space left on device";
+    EXPECT_EQ(store->unsaved(), both);
+
+    // Saving the store's file takes back only that one.
+    sim.fileSystem->clearFaults();
+    store->flush();
+    sim.scheduler->runDue();
+    EXPECT_EQ(store->unsaved(), elsewhere);
+    store->noteUnsavedElsewhere("preferences.json", std::nullopt);
+    EXPECT_TRUE(store->unsaved().empty());
+    EXPECT_EQ(told, (std::vector<Unsaved>{elsewhere, both, elsewhere, Unsaved{}}));
+}
+
 TEST_F(RingStoreWriting, NeitherTheDelayNorTheWriterKeepsTheStoreAlive) {
     queue = std::make_shared<InlineSerialQueue>(RingStore::writerLabel, InlineSerialQueue::Mode::deferred);
     auto store = open();
@@ -236,6 +263,16 @@
     EXPECT_EQ(custom, 1);
     store->dismissRecovery();
     EXPECT_EQ(recovery, 0);
+
+    // A file unsaved elsewhere: the same failure, or the same success, told again is no change.
+    int unsaved = 0;
+    auto c5 = store->observeUnsaved([&](const StoredFileWriter::Unsaved&) { ++unsaved; });
+    store->noteUnsavedElsewhere("preferences.json", "Read-only file system");
+    store->noteUnsavedElsewhere("preferences.json", "Read-only file system");
+    EXPECT_EQ(unsaved, 1);
+    store->noteUnsavedElsewhere("preferences.json", std::nullopt);
+    store->noteUnsavedElsewhere("preferences.json", std::nullopt);
+    EXPECT_EQ(unsaved, 2);
 }
 
 } // namespace
